A scenario case can check the edit buffer's text, the saved file and the boxes after a run. It cannot state where the script left the cursor or the marked block, what the clipboard holds afterwards, or what else the host was told, such as an alarm or a menu entry. A script that gets one of these wrong still passes its case. Let a case folder state them in optional files named `out.marked`, `out.clipboard` and `out.events`. Folders without these files must behave as today. Cover the new checks with tests of their own.

The comment at the top of the file is the contract of a case folder. It lists `boxes` for the boxes shown and `clipboard` for the clipboard's text, but only "before the run". The checks after the run follow the same contract: the boxes are compared first, and then `out` is compared with the edit buffer when that file is present.

The `out` check passes the buffer to `toLineForm` from 0 to `b.length - 1`, so it compares text and nothing else. Take a script that should leave the cursor after the "t" in a buffer holding "one\ntwo\n". If it leaves the cursor at the start of the second line instead, `out` is "one\ntwo\n" both times and the case passes. A marked block is just as invisible, because marking does not change the bytes of the text.

The clipboard has a similar gap. A case can supply its text beforehand, but no case file describes it afterwards, so a script that copies the wrong word can only be caught if it also pastes the word into the buffer. The host's records are the third gap. `FakeHost` keeps a list of events such as "alarm N", "errlist N", "menu+ N text" and "print header | text", yet the comparison after the run reads only `host.boxes()`.

I want three optional files, all with the prefix `out.`. Other files in a case folder are scripts that the case's script may exec, so a plain name like `events` could coincide with such a script. A dotted name beside `out` is very unlikely to do that, and it also tells the reader that the file describes the state after the run.

For `out.marked` I use `markedText` from the test editor's support header. It already gives a buffer in line form with '|' at the cursor and brackets around an active block, and other editor tests can write their expectations in the same form. The alternative is a file with numeric offsets, which is harder to write by hand and harder to read when a comparison fails. The cost is that a text which itself contains '|' or a bracket becomes ambiguous to a reader, so such a case is better served by `out` alone. I keep `out` as it is and do not teach it about markers, because an existing expected text may contain those characters.

For `out.clipboard` I compare the optional returned by `te.clipboard.text()` directly with the file's contents. A clipboard without any text therefore differs from every expected file, including an empty one. That is the stricter reading, and it is what I want: the file says that text is there and what it is. The clipboard interface uses LF line ends, so no conversion is needed.

For `out.events` I reuse the one-entry-per-line format of `boxes`, with the same escapes. An event can contain a tab, as a menu label with its shortcut does, or a line feed, as printed text may, so it needs the escaping for the same reason a box does. That is why `escapedBox` becomes `escapedLine`, and why the loop that escapes the boxes moves into a small helper, `escapedLines`, used by both comparisons. The `boxes` comparison receives the same strings in the same order as before.

Absence has to mean "not checked" for the new files. For `boxes`, absence means that no box may be shown, and the same rule for events would be tempting. It would turn any existing case whose script sounds an alarm or draws a progress bar into a failure, though. Instead, an `out.events` file that is present but empty yields an empty list of lines and so demands that no event happened. The clipboard commands and file operations probably never reach the list, since the scenario host serves them on the test editor itself, and the comment says so to keep an author from expecting them there.

The events are complete when they are read. The engine counts a run as ended only after its script-done notice went out, and the wait before the comparisons depends on `runsEnded()`. The fake host locks its records, so reading them from the test thread is safe.

As an example, take an editor whose buffer is "one\nt|wo\n" in marked form, a clipboard holding "copied\ttext\n" and one call of `alarm(2)`. Today a folder containing `out.marked` with "one\n|two\n" passes, because nothing opens that file. With the new check the buffer renders as "one\nt|wo\n", the comparison fails, and the failure message names `out.marked`. If the file holds "one\nt|wo\n", the check passes. In the same way, `out.events` with "alarm 1" is ignored today and is compared with "alarm 2" from now on.

The three comparisons go into a function of their own, `checkEndState`, which takes the folder, the test editor and the host. I could write them straight into `runCase`, but then they could only be exercised through a script. As a separate function they can be tested against an editor and a host that a fixture puts into a known state, with the expected files written to a temporary folder. No script command is involved, so these tests depend only on the helpers that they check.

The tests should pin down both directions. One shows that a folder without the files raises nothing, one that matching files pass, and one for each file that a wrong expectation is reported. The reporting tests need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use here. It requires exactly one failure containing the given text, so it also shows that a wrong file does not set off the other comparisons. A last test covers the escaping of a tab, a line feed and a backslash, because both list files rely on it.

@@ -8,6 +8,13 @@
 //              absent: no box may be shown
 //   answers    the buttons that answer the boxes, one a line (1 OK, 2 Cancel, 6 Yes, 7 No)
 //   clipboard  the clipboard's text before the run
+// Checked only when the case has them:
+//   out.marked     the edit buffer as in `out`, with '|' at the cursor and '[' ']' around an
+//                  active block
+//   out.clipboard  the clipboard's text afterwards, line ends as LF
+//   out.events     what else the host was told or asked, one a line as fake_host.h words it
+//                  ("alarm 2"), escaped as the boxes are; empty: nothing may be. Clipboard and
+//                  file operations are not listed: they work on the editor.
 // Other files of the folder are scripts that the case's script may exec.
 #include "fake_host.h"
 #include "temp_dir.h"
@@ -21,6 +28,7 @@
 #include "editor/script/script_engine.h"
 #include "platform/ea.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +68,9 @@
     FileSession& session_;
 };
 
-std::string escapedBox(const std::string& box) {
+std::string escapedLine(const std::string& entry) {
     std::string out;
-    for (char c : box) {
+    for (char c : entry) {
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -90,6 +98,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Boxes or events as the case files list them.
+std::vector<std::string> escapedLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries)
+        lines.push_back(escapedLine(entry));
+    return lines;
+}
+
+// Checks what a run left behind against the out.* files that the case has.
+void checkEndState(const fs::path& dir, const editor_testing::TestEditor& te,
+                   const ScenarioHost& host) {
+    const auto file = [&](const char* name) { return (dir / name).string(); };
+    if (fileExists(file("out.marked"))) {
+        EXPECT_EQ(editor_testing::markedText(te.ed.buffers[kEditBuffer]),
+                  readFile(file("out.marked")));
+    }
+    if (fileExists(file("out.clipboard"))) {
+        EXPECT_EQ(te.clipboard.text(), readFile(file("out.clipboard")));
+    }
+    if (fileExists(file("out.events"))) {
+        EXPECT_EQ(escapedLines(host.events()), linesOf(readFile(file("out.events"))));
+    }
 }
 
 void runCase(const fs::path& dir) {
@@ -123,10 +155,8 @@
         },
         std::chrono::seconds(60)));
 
-    std::vector<std::string> boxes;
-    for (const std::string& box : host.boxes())
-        boxes.push_back(escapedBox(box));
-    EXPECT_EQ(boxes, linesOf(readFile(file("boxes"))));
+    EXPECT_EQ(escapedLines(host.boxes()), linesOf(readFile(file("boxes"))));
+    checkEndState(dir, te, host);
     if (fileExists(file("out"))) {
         const TextBuffer& b = te.ed.buffers[kEditBuffer];
         EXPECT_EQ(toLineForm(b.text, 0, b.length - 1), readFile(file("out")));
@@ -155,4 +185,50 @@
                              return info.param;
                          });
 
+// The out.* files, checked against an editor and a host in a known state.
+class ScenarioEndState : public ::testing::Test {
+protected:
+    ScenarioEndState() {
+        te.load("one\nt|wo\n");
+        te.clipboard.setText("copied\ttext\n");
+        host.alarm(2);
+    }
+
+    testing_support::TempDir dir;
+    editor_testing::TestEditor te;
+    FileSession session = makeFileSession();
+    ScenarioHost host{te.ed, session};
+};
+
+TEST_F(ScenarioEndState, AbsentFilesAreNotChecked) {
+    checkEndState(dir.path(), te, host);
+}
+
+TEST_F(ScenarioEndState, MatchingFilesPass) {
+    dir.write("out.marked", "one\nt|wo\n");
+    dir.write("out.clipboard", "copied\ttext\n");
+    dir.write("out.events", "alarm 2\n");
+    checkEndState(dir.path(), te, host);
+}
+
+TEST_F(ScenarioEndState, WrongCursorIsReported) {
+    dir.write("out.marked", "one\n|two\n");
+    EXPECT_NONFATAL_FAILURE(checkEndState(dir.path(), te, host), "out.marked");
+}
+
+TEST_F(ScenarioEndState, WrongClipboardIsReported) {
+    dir.write("out.clipboard", "copied\n");
+    EXPECT_NONFATAL_FAILURE(checkEndState(dir.path(), te, host), "out.clipboard");
+}
+
+TEST_F(ScenarioEndState, WrongEventIsReported) {
+    dir.write("out.events", "alarm 1\n");
+    EXPECT_NONFATAL_FAILURE(checkEndState(dir.path(), te, host), "out.events");
+}
+
+TEST(ScenarioLines, EscapingKeepsAnEntryOnOneLine) {
+    const std::vector<std::string> expected = {"Build\\tAlt+1", "a\\nb\\\\c"};
+    EXPECT_EQ(escapedLines({"Build\tAlt+1", "a\nb\\c"}), expected);
+}
+
 } // namespace
